The kernel backend keeps its state in loose members: the path text, which function it names, whether it has been written at all, the open descriptor, and whether the opener supplied it. Reading, opening and error reporting each have to combine these by hand, and a short read is retried by the read function calling itself. This makes the file hard to change safely. Please restructure it so that the path and the open file each look after their own state, and a read runs straight from top to bottom. Results, error texts and the system calls made must stay as they are.

KernelBackend has one job, reading a configuration dword from a function's `config` file, but it carries the bookkeeping for two separate things. One is the path: `path`, `rootLength`, `current` and `pathValid`. The other is the open file: `file` and `granted`. Only comments in the class say which members belong together, so the member functions that use them have to know the rules that link them.

The path rule is the subtler of the two. `current` is default-constructed, and a default FunctionAddress is bus 0, device 0, function 0, which is a real address. For that reason `Open` cannot rely on `where == current` alone and also tests `pathValid`. If the very first read is for bus 0, device 0, function 0, the comparison already holds although no function part has been written yet. Only `pathValid` being false makes `WriteFunctionPart` run.

The file rule is that `granted` must be true exactly when the descriptor came from the opener. `Close` resets both members, but the opener branch in `ReadConfigDword` calls `file.Reset(full)` and then sets `granted` on a separate line. That is correct today, yet it depends on everyone who replaces the descriptor remembering the second member. If the flag were left false after a grant, a further short read would ask the opener again instead of raising.

Control flow has a similar problem. When a read comes back short and the opener may help, `ReadConfigDword` calls itself with the same arguments. To see that this ends, a reader has to notice that `granted` has just become true and that the second call skips `Open` because the file is open and the address matches. The intent is simply to read once more through the better descriptor, and the code should say that.

I want two small classes in the anonymous namespace. ConfigPath owns the text, the root length and the function that the text names. ConfigFile owns the descriptor and the fact of who opened it. KernelBackend then keeps what is really its own: deciding whether a function is present, when to open, when to ask the opener, and what to raise.

In ConfigPath, a std::optional holding the named function replaces the pair of `current` and `pathValid`. An empty optional compares unequal to every address, including bus 0, device 0, function 0, so the first read of that function writes the path with no extra flag. `Select` does nothing when the path already names the function, which keeps the present behaviour of not rewriting it. This needs the `<optional>` header. The code already relies on a defaulted `operator==` in FunctionAddress, so the language version is no obstacle.

One detail deserves a comment in the new class. The string is resized to the root length plus `FunctionPartSize`, and that size includes the terminating zero, so the std::string contains a zero character as its last element. Appending the string object itself to an error text would carry that zero along. The present code avoids this by going through `c_str()`, so ConfigPath hands out only a `const char*` for the whole path, and the messages keep building a std::string from it.

In ConfigFile, `HoldOwn`, `HoldGranted` and `Close` all go through one private function that sets the descriptor and the flag together. There is then no way to replace one without the other. I considered an enumeration with three states instead of the flag, but "none" would duplicate what a negative descriptor already says, and the two could disagree. `Read` wraps the existing pread with TEMP_FAILURE_RETRY and leaves errno for the caller to inspect.

The read itself becomes linear. It makes sure the right file is open and reads four bytes. If the result is short but not an error, an opener exists and the descriptor is not already granted, it takes the opener's descriptor and reads again. After that comes a single place for errors and a single place for a short read. The opener condition must begin with `got >= 0`, because it now stands before the error branch, and a failed pread must not start the opener. In that case the condition fails at its first test, so errno is still the one from pread when it is copied.

Take register 16 of a listed function in the kernel's own folder, read by a process without CAP_SYS_ADMIN, where the kernel gives 64 bytes. The offset is 64, or 40h, and the first pread returns 0. Today the opener's descriptor replaces the file, `granted` becomes true, and a nested call performs the second pread. Under the new lines the same opener request is followed by the second pread in the same call. The number and order of reads do not change, and the dword is assembled from the same four bytes.

Now take a folder other than VELDRO32_OPENER_ROOT, as the tests use, holding a 64-byte file. There `opener` stays null, so the same read of register 16 goes straight to `RaiseShortRead`. For function 0000:00:00.0 the message says that reading configuration offset 40h gave only 64 bytes, with the note about root when the right is missing. The format strings do not change; only the source of the name and the pread wrapper do.

A function that disappears while its file is open behaves as before. The pread fails with ENODEV, `MeansAbsent` accepts it, the file is closed and AllOnes is returned. If the opener refuses, its header says it raises EConfigAccess. Since that happens while the argument is being evaluated, before `HoldGranted` is entered, the process's own descriptor stays in place and the start of the space can still be read.

I do not want to go further than this. Reopening, within the same read, a function that vanished and came back, or keeping several files open, would change which system calls are made and what a caller gets, and neither belongs in a restructuring. MakeKernelBackend keeps its signature, so the callers in BackendChoice.cpp and in the tests need no attention.

Because nothing observable should move, the existing tests are the main check. The cases worth pinning down are a first read of bus 0, device 0, function 0 on a fresh backend, alternating reads of two functions that must each return their own contents, and a short file that must raise with its present text. Error texts should also be checked for length, so that a zero character from the path would be noticed. Reads through the real opener probably need a privileged machine, so that path should be checked there by hand if the tests skip it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -47,6 +48,35 @@
     out[12] = Hex[where.function & 7];
 }
 
+// The path of one function's configuration file: the devices folder, then the function's part.
+class ConfigPath {
+  public:
+    explicit ConfigPath(const char* devicesRoot) : path(devicesRoot), rootLength(path.size()) {
+        path.resize(rootLength + FunctionPartSize);
+    }
+
+    // Whether the path is `where`'s; false for any function before the first Select.
+    bool Names(FunctionAddress where) const { return named == where; }
+
+    void Select(FunctionAddress where) {
+        if (Names(where))
+            return;
+        WriteFunctionPart(&path[rootLength], where);
+        named = where;
+    }
+
+    // The string holds its terminating zero as a character, so texts are built from this.
+    const char* CStr() const { return path.c_str(); }
+
+    // "0000:BB:DD.F", taken from the path.
+    std::string FunctionName() const { return path.substr(rootLength + 1, 12); }
+
+  private:
+    std::string path;
+    std::size_t rootLength;
+    std::optional<FunctionAddress> named;
+};
+
 // Whether this process has CAP_SYS_ADMIN in effect, which the kernel asks of a reader of more
 // than the start of a configuration space.
 bool MayReadWholeSpace() {
@@ -57,11 +87,35 @@
     return (data[CAP_SYS_ADMIN / 32].effective & (1u << (CAP_SYS_ADMIN % 32))) != 0;
 }
 
+// A function's open configuration file, or none, and whether the opener supplied it.
+class ConfigFile {
+  public:
+    bool IsOpen() const { return descriptor.Get() >= 0; }
+    bool IsGranted() const { return granted; }
+
+    // Each closes the descriptor held before; the two Holds own `fd` from here on.
+    void HoldOwn(int fd) { Replace(fd, false); }
+    void HoldGranted(int fd) { Replace(fd, true); }
+    void Close() { Replace(-1, false); }
+
+    // What pread gives: the count of bytes read, or -1 with the reason in errno.
+    ssize_t Read(unsigned char* into, std::size_t size, off_t offset) const {
+        return TEMP_FAILURE_RETRY(pread(descriptor.Get(), into, size, offset));
+    }
+
+  private:
+    void Replace(int fd, bool fromOpener) {
+        descriptor.Reset(fd);
+        granted = fromOpener;
+    }
+
+    FileDescriptor descriptor;
+    bool granted = false;
+};
+
 class KernelBackend : public PortBackend {
   public:
-    explicit KernelBackend(const char* devicesRoot)
-        : path(devicesRoot), rootLength(path.size()), present(devicesRoot) {
-        path.resize(rootLength + FunctionPartSize);
+    explicit KernelBackend(const char* devicesRoot) : path(devicesRoot), present(devicesRoot) {
         // The opener serves the kernel's own tree only, never a folder named in a setting.
         if (std::strcmp(devicesRoot, VELDRO32_OPENER_ROOT) == 0)
             opener = std::make_unique<OpenerGrants>();
@@ -70,27 +124,23 @@
     uint32_t ReadConfigDword(FunctionAddress where, unsigned reg) override {
         // An absent function is not remembered: every read of it asks again (the folder's
         // listing, taken again for each bus, then open), so one that appears later is found.
-        if (file.Get() < 0 || !(where == current)) {
-            if (!Open(where))
-                return AllOnes;
-        }
+        if (!(file.IsOpen() && path.Names(where)) && !Open(where))
+            return AllOnes;
         const off_t offset = off_t(reg) * 4;
         unsigned char bytes[4];
-        const ssize_t got = TEMP_FAILURE_RETRY(pread(file.Get(), bytes, sizeof bytes, offset));
+        ssize_t got = file.Read(bytes, sizeof bytes, offset);
+        if (got >= 0 && got != sizeof bytes && opener && !file.IsGranted()) {
+            // Past what the kernel lets this process's own open read: the opener's descriptor.
+            file.HoldGranted(opener->Open(where, path.FunctionName(), unsigned(offset)));
+            got = file.Read(bytes, sizeof bytes, offset);
+        }
         if (got < 0) {
             const int error = errno;
             if (MeansAbsent(error)) { // the function went away while its file was open
-                Close();
+                file.Close();
                 return AllOnes;
             }
             RaiseReadError(offset, error);
-        }
-        if (got != sizeof bytes && opener && !granted) {
-            // Past what the kernel lets this process's own open read: the opener's descriptor.
-            const int full = opener->Open(current, FunctionName(), unsigned(offset));
-            file.Reset(full);
-            granted = true;
-            return ReadConfigDword(where, reg);
         }
         if (got != sizeof bytes)
             RaiseShortRead(offset);
@@ -101,42 +151,29 @@
   private:
     // Switches the open file to `where`'s; false where that function is absent.
     bool Open(FunctionAddress where) {
-        Close();
+        file.Close();
         if (!present.MayBePresent(where))
             return false; // not listed: absent without trying to open it
-        if (!pathValid || !(where == current)) {
-            WriteFunctionPart(&path[rootLength], where);
-            current = where;
-            pathValid = true;
-        }
+        path.Select(where);
         // O_NONBLOCK: a `config` that is a FIFO must not hold the caller until a writer comes;
         // a read that would then block fails with EAGAIN and is reported.
         const int opened =
-            TEMP_FAILURE_RETRY(open(Path(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            TEMP_FAILURE_RETRY(open(path.CStr(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (opened < 0) {
             const int error = errno;
             if (MeansAbsent(error))
                 return false;
-            throw EConfigAccess("Cannot open " + std::string(Path()) + ": " + SystemText(error));
+            throw EConfigAccess("Cannot open " + std::string(path.CStr()) + ": " +
+                                SystemText(error));
         }
-        file.Reset(opened);
+        file.HoldOwn(opened);
         return true;
     }
-
-    void Close() {
-        file.Reset();
-        granted = false;
-    }
-
-    const char* Path() const { return path.c_str(); }
-
-    // "0000:BB:DD.F", taken from the path.
-    std::string FunctionName() const { return path.substr(rootLength + 1, 12); }
 
     [[noreturn]] void RaiseReadError(off_t offset, int error) const {
         char at[32];
         std::snprintf(at, sizeof at, " at offset %02Xh: ", unsigned(offset));
-        throw EConfigAccess("Cannot read " + std::string(Path()) + at + SystemText(error));
+        throw EConfigAccess("Cannot read " + std::string(path.CStr()) + at + SystemText(error));
     }
 
     // The kernel hands users without CAP_SYS_ADMIN only the start of the space (64 bytes, 128
@@ -144,32 +181,28 @@
     // and blame the missing right only on a reader that lacks it.
     [[noreturn]] void RaiseShortRead(off_t offset) const {
         unsigned char whole[256];
-        const ssize_t available = TEMP_FAILURE_RETRY(pread(file.Get(), whole, sizeof whole, 0));
+        const ssize_t available = file.Read(whole, sizeof whole, 0);
         const bool privileged = MayReadWholeSpace();
         char text[160];
         if (available >= 0)
             std::snprintf(text, sizeof text,
                           "Reading %s configuration offset %02Xh: the kernel gave only %u bytes%s",
-                          FunctionName().c_str(), unsigned(offset), unsigned(available),
+                          path.FunctionName().c_str(), unsigned(offset), unsigned(available),
                           privileged ? "" : "; reading the rest needs root (CAP_SYS_ADMIN)");
         else
             std::snprintf(text, sizeof text,
                           "Reading %s configuration offset %02Xh: the kernel gave fewer than 4 "
                           "bytes%s",
-                          FunctionName().c_str(), unsigned(offset),
+                          path.FunctionName().c_str(), unsigned(offset),
                           privileged ? ""
                                      : "; reading past the first 64 bytes needs root "
                                        "(CAP_SYS_ADMIN)");
         throw EConfigAccess(text);
     }
 
-    std::string path; // root, then the current function's part
-    std::size_t rootLength;
+    ConfigPath path;
     PresentFunctions present;
-    FunctionAddress current;
-    bool pathValid = false;
-    FileDescriptor file;  // the current function's configuration file, or none
-    bool granted = false; // `file` came from the opener
+    ConfigFile file; // while open, the file that `path` names
     std::unique_ptr<OpenerGrants> opener;
 };
 
